Modules can share one parameter panel, and then its boxes show the values of whichever module is on screen. Today, where a sheet's last press recorded no value for a control, the summary lines and the single stated value are read from those boxes, so a report or profile can state another module's parameters without warning. Where the module has its own value for such a control, the outputs should state that value. Recorded press values must still come first, and the panel stays the last resort. A single stated value should then also work for lists and check boxes, which today give an empty text without a record.

The outputs draw on three sources for a module: the record of its last press, the module's own values, and the widgets in its panel. The present code does not use them consistently. `changedSincePress` compares the record with `shell.moduleValues`, which is the module's own set. `statedSummary` and `statedValue` fall back to the widgets instead whenever the record has nothing for a control.

That fallback is only right while the module is the one on screen. The storm and roof modules share a panel, and `MainContext::moduleValues` exists precisely because a shared panel shows one module's values while the others keep theirs. `modulePanel` finds the same widget for every module sharing it, so `readPanelTexts` returns whatever the visible module has put into the boxes.

The gap matters when the sheet holds figures but the record is empty or lacks a control. A sheet from a document written before records were kept is probably such a case, though how documents load still has to be checked. The `nothingComputed` guard does not help, because it only stops sheets without a computed figure. The note is silent as well: `changedControls` goes by the controls in the record, so an empty record yields no changed captions. The reader gets wrong parameters and no hint.

Take the start ground level `ys_22`, which the profile needs, for `child51` and `child52` on their common panel. Suppose the sheet of `child51` has figures and no record, its own value is "3.5", and `child52` is on screen with "4.2" in the box. At present `statedValue` finds no recorded value, looks up the `QLineEdit` and returns "4.2". With the new order it finds "3.5" among the module's own values and returns that. If the record holds "3.0", both versions return "3.0", because the record is still asked first.

The summary lines behave the same way. At present `withPressedValues(moduleKey, shown, pressed)` with an empty `pressed` leaves `shown` as the widgets gave it, so the line for `child51` carries "4.2". I want the module's own values laid over the widget texts first and the record laid over that result. `withPressedValues` already does this kind of overlay, including the tick of a check box, and its input is a plain `ControlValues`, so I can use it twice instead of writing a second merge.

I considered reading `moduleValues` separately inside `statedSummary` and `statedValue`, but then the precedence would be spelled out in several functions, and that scattering is how the two fallbacks came to disagree with the comparison. `pressedValues` and `nothingComputed` also each look up the `ModuleSpec` and its sheet index. A small `ModuleState` in the anonymous namespace can gather the sheet, the panel, the own values and the merged texts once. The three public functions then work from the same picture of the module.

Another option is to have `readPanelTexts` return the module's own values directly. It takes only a `QWidget` and no `MainContext`, so it has no access to them. Its contract is also to report what the panel shows now, and the tests use `readModuleSummary`, which probably goes through it, in exactly that sense. I leave that reader alone and do the merging where the shell is available.

Labels need some care. Their captions are not parameter values, so they must keep coming from the panel, and `shownCaptions` needs them to name a changed box. The merged texts start from `readPanelTexts` and replace only what the own values cover, so the captions survive. Buttons are still captioned through `findChild` on the panel, now taken from the gathered state, and a null panel is still tolerated there.

A few edge cases follow from the order. A key that is no module leaves `sheet` null, so `pressed()` gives the shared empty set and `nothingComputed()` is false, which matches the present conditions on `spec` and the index. A control that neither the record nor the own values contain still ends at the text box in `statedValue`, or at an empty string when there is no such box. For the module on screen, the own values are by definition what its panel shows, so its lines should come out as they do now.

One difference in `statedValue` goes beyond shared panels. Its present fallback casts to `QLineEdit`, so a list or a check box without a recorded value gives an empty string, although a recorded one is returned whatever its kind. With own values in between, such a control gives its list text, or "1" or "0" for a check box. The profile exporter asks for the start ground level, which is a text box, so it does not depend on the empty answer. I think the result is more coherent, since both sources now speak the same format.

Gathering everything in the constructor means the panel is read even when `nothingComputed()` then ends the call, and `statedValue` builds merged texts that it does not use. Each output asks for these only a few times, so I accept the cost in return for having one place that decides what belongs to the module. The member order matters here: `own` has to be declared before `shown`, because the initializer of `shown` reads it.

A test should pin the shared-panel case: give two storm modules different values for `ys_22`, put figures in the first one's sheet without a record, show the second, and expect both `statedSummary` and `statedValue` for the first to give its own value. A second case should set a record that differs from the own value and expect the record in the lines and a note naming the box. A third should record some controls but not `ys_22`, to prove that the two overlays combine control by control. It is also worth checking that a list without a record gives its current text.

@@ -40,28 +40,47 @@
 
 namespace {
 
-// The record of the module's last press; empty for a sheet never pressed.
-const ControlValues &pressedValues(MainContext &shell, QStringView moduleKey) {
-    static const ControlValues none;
-    const ModuleSpec *spec = moduleByKey(moduleKey);
-    return spec && spec->sheet.index >= 0 ? shell.sheet(spec->sheet.index).pressed() : none;
-}
+// One module as the outputs read it. Modules may share a panel, whose boxes then show the
+// values of the one on screen: this module's come from MainContext::moduleValues, and the
+// panel gives the captions and any control without such a value.
+struct ModuleState {
+    QStringView key;
+    const CalcSheet *sheet = nullptr;  // null for a key that is no module
+    const QWidget *panel = nullptr;    // null before it is built
+    ControlValues own;
+    PanelTexts shown;  // the panel's texts, with `own` in place of what its boxes hold
 
-// The boxes changed since the sheet's last press (`pressed`, its record), in the order
+    ModuleState(MainContext &shell, QStringView moduleKey)
+        : key(moduleKey),
+          panel(modulePanel(*shell.window(), moduleKey)),
+          own(shell.moduleValues(moduleKey.toString())),
+          shown(withPressedValues(moduleKey, readPanelTexts(*shell.window(), moduleKey), own)) {
+        const ModuleSpec *spec = moduleByKey(moduleKey);
+        if (spec && spec->sheet.index >= 0) sheet = &shell.sheet(spec->sheet.index);
+    }
+
+    // The record of the module's last press; empty for a sheet never pressed.
+    const ControlValues &pressed() const {
+        static const ControlValues none;
+        return sheet ? sheet->pressed() : none;
+    }
+
+    // Whether the module's sheet holds no figure, so that no panel value was used on it.
+    bool nothingComputed() const { return sheet && !holdsComputedFigure(*sheet); }
+};
+
+// The module's own values changed since its sheet's last press, named in the order
 // its lines state them, by the captions the panel shows beside them: a check box or option
 // by its own, a box or list by the one its lines give it (shownCaptions), else by its label
 // on the parameter sheet.
-// `shown`: the panel's texts as it stands (readPanelTexts), whose labels give the captions.
-QStringList changedSincePress(MainContext &shell, QStringView moduleKey, const ControlValues &pressed,
-                              const PanelTexts &shown) {
+QStringList changedSincePress(const ModuleState &state) {
     const QStringList controls =
-        changedControls(pressed, shell.moduleValues(moduleKey.toString()), summaryControls(moduleKey));
+        changedControls(state.pressed(), state.own, summaryControls(state.key));
     if (controls.isEmpty()) return {};
-    const QWidget *panel = modulePanel(*shell.window(), moduleKey);
-    const QHash<QString, QString> captions = shownCaptions(moduleKey, shown);
+    const QHash<QString, QString> captions = shownCaptions(state.key, state.shown);
     QStringList named;
     for (const QString &control : controls) {
-        const auto *button = panel ? panel->findChild<const QAbstractButton *>(control) : nullptr;
+        const auto *button = state.panel ? state.panel->findChild<const QAbstractButton *>(control) : nullptr;
         QString caption = button ? QString(button->text()).remove(u'&') : captions.value(control);
         if (caption.isEmpty()) {
             const ParameterCell *cell = parameterCellOf(control);
@@ -72,38 +91,33 @@
     return named;
 }
 
-// Whether the module's sheet holds no figure, so that no panel value was used on it.
-bool nothingComputed(MainContext &shell, QStringView moduleKey) {
-    const ModuleSpec *spec = moduleByKey(moduleKey);
-    return spec && spec->sheet.index >= 0 && !holdsComputedFigure(shell.sheet(spec->sheet.index));
-}
-
 }  // namespace
 
 StatedPanel statedSummary(MainContext &shell, QStringView moduleKey, QStringView output) {
     // An output states only values that some figure on it was computed with.
-    if (nothingComputed(shell, moduleKey)) {
+    const ModuleState state(shell, moduleKey);
+    if (state.nothingComputed()) {
         ModuleSummaryLines none;
         none.sheet = currentSheet(moduleKey).value_or(0);
         return {none, QString()};
     }
-    const ControlValues &pressed = pressedValues(shell, moduleKey);
-    const PanelTexts shown = readPanelTexts(*shell.window(), moduleKey);
-    return {buildModuleSummary(moduleKey, withPressedValues(moduleKey, shown, pressed)),
-            changedPanelNote(changedSincePress(shell, moduleKey, pressed, shown), output)};
+    // The press's values first; a control it did not read is stated by the module's own.
+    return {buildModuleSummary(moduleKey, withPressedValues(moduleKey, state.shown, state.pressed())),
+            changedPanelNote(changedSincePress(state), output)};
 }
 
 QString changedSinceNote(MainContext &shell, QStringView moduleKey, QStringView output) {
-    if (nothingComputed(shell, moduleKey)) return {};
-    return changedPanelNote(changedSincePress(shell, moduleKey, pressedValues(shell, moduleKey),
-                                              readPanelTexts(*shell.window(), moduleKey)),
-                            output);
+    const ModuleState state(shell, moduleKey);
+    if (state.nothingComputed()) return {};
+    return changedPanelNote(changedSincePress(state), output);
 }
 
 QString statedValue(MainContext &shell, QStringView moduleKey, QStringView control) {
-    if (const QString *value = valueOf(pressedValues(shell, moduleKey), control)) return *value;
-    const QWidget *panel = modulePanel(*shell.window(), moduleKey);
-    const auto *box = panel ? panel->findChild<QLineEdit *>(control.toString()) : nullptr;
+    const ModuleState state(shell, moduleKey);
+    if (const QString *value = valueOf(state.pressed(), control)) return *value;
+    // The module's own value before the box, which may show another module's.
+    if (const QString *value = valueOf(state.own, control)) return *value;
+    const auto *box = state.panel ? state.panel->findChild<QLineEdit *>(control.toString()) : nullptr;
     return box ? box->text() : QString();
 }
 
